In the dialog that corrects a tournament's scores, nothing at the score boxes shows which ones the user has changed or what the book holds for them. After a few keystrokes the old score is gone from the box, and a slip in the wrong box is hard to spot or take back without closing the dialog. Make each box that differs from the book stand out, let the user read the book's score for that match there, and offer one action that puts all the book's scores back. It must be available only while something differs. Saving stays as it is.

The boxes start with the goals from the tournament: fill writes homeGoals and awayGoals into them with their signals blocked. From then on the boxes belong to the user. scoresChanged finishes by setting the text of m_state and by enabling or disabling m_save, so its verdict covers the whole set of scores. A single box never says that it has moved away from the book.

That matters because of what the dialog is for. The user corrects a score from memory or from a note, among twelve boxes that look alike. If the digit goes into the neighbouring box, the old number is overwritten, and the only thing that could tell the user which box is wrong is his own memory. The data needed to help him is at hand, since t.matches still holds the book's score for every match while the dialog is open.

Two things are therefore needed: a mark on the boxes that differ, with the book's score attached, and one action that restores them all. I treat them as one feature, because the mark tells the user that something is off and the action is what he does about it. The existing state line and its wording stay as they are. Save also keeps its own condition, which is the variable valid.

For the mark I use bold. The dialog already has setChangedItem, which sets a changed table cell in bold, so the same sign keeps the same meaning at the boxes. The book's score goes into the tooltip as "В книге: 3:1", formatted by goals from HistoryText.h. A permanent label beside each pair would show it without hovering, but it would widen a grid that already shares its width with the new table. I put the tooltip on both boxes of a match, because a score is read as a pair, while bold goes only to the box that really differs.

The comparison has to work box by box on the text. Taking the numbers from the parsed matches looks tempting, but parseScores gives one result for all the boxes: a single empty box makes it fail, and then there would be no numbers with which to mark the other eleven. So differsFromBook trims the text, converts it with toLongLong and compares the result with the book's goals. A text that is no number counts as different, which is right, since the book's goals are no longer in that box.

Take a match that the book holds as 3:1. Today, if the user types 4 in the home box, the pair shows 4 and 1 in the same font as before, and neither box mentions the 3. With the new code the home box turns bold, the away box stays regular, both tooltips read "В книге: 3:1", and the revert button becomes enabled. If he types 3 again, the bold and the tooltips disappear, and the button is disabled unless another match differs.

Now suppose he clears the away box of the same match instead. The parse fails and Save is disabled, as now. The new marks still work: the away box counts as different, although an empty box has no glyphs to set in bold, so its tooltip carries the information. Conversely, a text such as "03" in the home box compares equal to 3 and is not marked. Comparing numbers rather than strings avoids marking a box whose value is unchanged.

The font needs a little care. For a marked box I start from a default QFont, set only its weight and pass it to setFont; for an unmarked box I pass the default QFont untouched. Qt resolves such a font against the widget's inherited one, so an unmarked box returns to its natural font instead of keeping a weight that was once forced on it. None of this emits textChanged, so marking cannot start scoresChanged again.

The action can be built from what exists. fill already writes the book's scores without triggering a preview per box, so the button's handler calls fill and then scoresChanged once, just as the constructor does. That refreshes the preview, the state line, Save and the marks together. The comment above fill speaks only of the constructor, so it has to cover both callers. I ask no confirmation, because the action touches only the boxes and never the database.

Focus is the less obvious case. After the revert nothing differs, so the button disables itself while it probably still has the keyboard focus. Qt would then move the focus to the next enabled widget, and with Save disabled as well that would likely be Close, where a press of Space ends the dialog. The handler therefore gives the focus to the first score box before anything is disabled. The new button also has autoDefault off like the other two, and the comment that says Enter presses neither button must now speak of all of them.

The class has no member for the new button, and the declaration does not need to change for it. scoresChanged finds the button with findChild by its object name, and the name is kept in one constant so that the two uses cannot drift apart. By the time scoresChanged first runs, the button row has joined the window's layout, so the button is a child of the dialog. The button sits at the left end of its row, apart from Save and Close. Unit10.cpp constructs the window with the same arguments as before and needs no adjustment.

A test should open the dialog and find no bold score box and a disabled revert button. It should then change one home box and check the bold on that box alone, the tooltip on both boxes of the match and the enabled button. Emptying a second box should leave the first mark in place. Clicking the button should bring scoreTexts back to its initial value, clear every mark, disable both the button and Save, and leave the file untouched.

@@ -3,7 +3,8 @@
  * widgets, fills the score boxes from the previewer's tournament, then runs scoresChanged once, so
  * that the state line, the preview and the Save button match the boxes from the start. Each edit
  * of a box runs scoresChanged again: it parses all boxes, rejects negative goals, asks the
- * previewer for a CorrectionPreview and shows it through showPreview. saveClick parses afresh,
+ * previewer for a CorrectionPreview and shows it through showPreview, and it marks the boxes that
+ * differ from the book. The revert button puts the book's scores back. saveClick parses afresh,
  * asks the user, writes through correctTournament, and on success emits corrected() and accepts.
  */
 #include "CorrectionWindow.h"
@@ -57,6 +58,42 @@
     // The tooltip is cleared when the shown text has the title's full length, so a name that fits
     // gets none.
     label->setToolTip(shown.size() == title.size() ? QString() : title);
+}
+
+// The object name of the button that puts the book's scores back; scoresChanged finds it by this.
+constexpr const char *kRevertButton = "RevertButton";
+
+// Whether a score box holds other goals than the book. The numbers are compared, so "03" is 3; an
+// empty box or a text that is no number differs too.
+bool differsFromBook(const QLineEdit *box, qint64 inBook) {
+    bool isNumber = false;
+    const qint64 typed = box->text().trimmed().toLongLong(&isNumber);
+    return !isNumber || typed != inBook;
+}
+
+// A box that differs is bold, as a changed figure in the tables below is.
+void markBox(QLineEdit *box, bool differs, const QString &hint) {
+    // A default font leaves everything to the font the box inherits, so an unmarked box returns to
+    // its natural look.
+    QFont font;
+    if (differs) {
+        font.setBold(true);
+    }
+    box->setFont(font);
+    box->setToolTip(hint);
+}
+
+// Marks the boxes of one match and returns whether either differs from the book. Both boxes then
+// give the book's score of the match in the tooltip, for example "В книге: 3:1".
+bool markMatch(QLineEdit *home, QLineEdit *away, const Match &inBook) {
+    const bool homeDiffers = differsFromBook(home, inBook.homeGoals);
+    const bool awayDiffers = differsFromBook(away, inBook.awayGoals);
+    const bool differs = homeDiffers || awayDiffers;
+    const QString hint =
+        differs ? QStringLiteral("В книге: %1").arg(goals(inBook.homeGoals, inBook.awayGoals)) : QString();
+    markBox(home, homeDiffers, hint);
+    markBox(away, awayDiffers, hint);
+    return differs;
 }
 
 // A team's name stands for the row when there is one, the player's otherwise.
@@ -231,10 +268,15 @@
     layout->addLayout(league, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The revert button stands on the left, apart from the two that end the dialog.
+    auto *revert = new QPushButton(QStringLiteral("&Вернуть счёт из книги"));
+    revert->setObjectName(QString::fromLatin1(kRevertButton));
+    revert->setAutoDefault(false);
+    buttons->addWidget(revert);
     buttons->addStretch();
     m_save = new QPushButton(QStringLiteral("&Сохранить"));
     m_save->setObjectName(QStringLiteral("SaveButton"));
-    // With autoDefault off, Enter in a score box presses neither button.
+    // With autoDefault off, Enter in a score box presses none of the buttons.
     m_save->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("&Закрыть"));
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -242,13 +284,21 @@
     buttons->addWidget(m_save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // scoresChanged disables the button; the focus leaves it first, so that it does not jump to
+        // the close button.
+        m_boxes.front()->setFocus();
+        fill();
+        scoresChanged();
+    });
     connect(m_save, &QPushButton::clicked, this, &CorrectionWindow::saveClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(940, 560);
 }
 
 // The signal blockers keep each setText from rerunning the preview twelve times; the constructor
-// runs scoresChanged once afterwards. Match k of the book goes to the boxes of kMatchCells[k].
+// and the revert button run scoresChanged once afterwards. Match k of the book goes to the boxes of
+// kMatchCells[k].
 void CorrectionWindow::fill() {
     const TournamentToCorrect &t = m_previewer->tournament();
     for (std::size_t k = 0; k < kMatchCells.size(); ++k) {
@@ -271,7 +321,8 @@
 // The checks run in order: a parse error, then negative goals, then the preview and whether
 // anything differs from the book. The tournament's own problem is checked last, so its text
 // replaces any other and Save stays off even when the preview is shown. Example: boxes equal to
-// the book show the preview, say there is nothing to save, and disable Save.
+// the book show the preview, say there is nothing to save, and disable Save. The marks on the boxes
+// and the revert button depend on none of these checks.
 void CorrectionWindow::scoresChanged() {
     const TournamentToCorrect &t = m_previewer->tournament();
     const Result<Matches> matches = parseScores(scoreTexts());
@@ -299,6 +350,17 @@
     }
     m_state->setText(state);
     m_save->setEnabled(valid);
+
+    // Every match is marked from the texts of its own boxes, so a box that does not parse leaves
+    // the marks of the others right.
+    bool anyDiffers = false;
+    for (std::size_t k = 0; k < kMatchCells.size(); ++k) {
+        if (markMatch(m_boxes[static_cast<std::size_t>(kMatchCells[k].homeBox)],
+                      m_boxes[static_cast<std::size_t>(kMatchCells[k].awayBox)], t.matches[k])) {
+            anyDiffers = true;
+        }
+    }
+    findChild<QPushButton *>(QString::fromLatin1(kRevertButton))->setEnabled(anyDiffers);
 }
 
 void CorrectionWindow::showPreview(const CorrectionPreview &preview) {
